The pen test of the sequencer panel on JACK draws on track 1 alone. Of the dump that comes back, it compares the five drawn steps and the one step after them. A step drawn on tracks 2 to 4 that is sent under the wrong number would go unnoticed, and so would a stroke that disturbs a step further along.

The test should draw a different stroke on each of the four tracks. It should then require layer A's whole sequence in the returned dump to hold the drawn steps and, everywhere else, the instrument's own values.

The test picks the pen, draws across the first five steps of `SeqC(0)`, asks for the program edit buffer and compares what comes back. The comparison uses `kFirstStep` = 120 and `kDrawn` = 5, so it reads offsets 120 to 124 and then the single byte at 125. Those six bytes are all that it looks at. `SeqC(1)`, `SeqC(2)` and `SeqC(3)` never receive a stroke.

The track number matters for what goes out. `SEQ_Parameter` takes a step from 0 to 63, which is 16 times the track plus the step within it. On track 1 the first part is zero, so an error in it cannot show. Take a panel that sends the first step of track 2 as step 1 instead of step 16: the present lines pass, because that grid is never drawn on. With the new lines the value lands at index 1 of the sequence and index 16 keeps the instrument's own value, so the comparison fails.

The second weakness is the narrow look at the neighbours. Suppose the stroke on track 1 also overwrote step 11, at offset 130, so that the instrument returned 40 there in place of its own 9. The present return expression reads 120 to 124 and 125, finds them right and answers true. If I compare the whole sequence, index 10 holds 40 where 9 is wanted, and the attempt fails.

I therefore build one `wanted` sequence: a copy of the instrument's initial 64 steps, with the five drawn steps of each track copied over it from the editor's buffer. The dump's sequence has to equal it. This keeps both present checks, since the drawn steps and the step after them are part of the block. `LayerOffset::kSequence` and `LayerOffset::kSequenceLength` already name the position and the length, so I use them instead of a literal 120. I stop at the sequence and do not compare the whole program, because this test is about steps, and whether opening the panel leaves all other parameters alone would still have to be checked.

I considered a value-parameterised test with one track per instance. The JACK fixture builds its temporary folder from the test's name, and a parameterised name contains a slash, so each instance would get a nested folder whose parent stays behind after clean-up. It would also start the instrument four times. One test that draws on all four tracks before a single dump avoids both, and it also shows the tracks side by side in one buffer, where a stroke that spills into another track's undrawn steps becomes visible.

The strokes differ on purpose. Track 1 keeps today's stroke, with heights 70 down to 66. The others run the other way: track 2 from 66 to 70, track 3 from 68 to 76 and track 4 from 66 to 78. All of these stay within the heights of 66 to 80 that the present stroke already uses. I expect the four grids to share one geometry, so that 28 pixels per step holds for each of them, because they are the same `SeqClass` widget in one array. With different strokes, values that are swapped between two tracks on the way out should no longer match what the editor holds.

The `ASSERT_NE` guard has to hold for each track separately. If the drawn steps of one track happened to equal the instrument's own, a lost stroke there would pass in silence. The guard therefore moves into the loop over the tracks and names the track in its message.

The retry after a late JACK cycle has to follow as well. Today it resends five steps as 0 to 4. It now has to resend the five steps of each track, so track 4 goes out as 48 to 52. I resend only the drawn steps and not all 64, because sending the instrument's own values back would repair a disturbed neighbour and hide the very fault that the wider comparison is there to catch. The values come from `wanted`, which is filled before the first attempt, so a dump that overwrites the editor's buffer in a failed attempt does not affect them.

@@ -3,12 +3,14 @@
 // come back in its dump.
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include "midi/vuv_midi_module.h"
 #include "params/declarations.h"
 #include "params/par_module.h"
 #include "params/parameter_routing.h"
 #include "params/t4_module.h"
+#include "records/t4_record.h"
 #include "sequencer/ui/seq_ae_widget.h"
 #include "sequencer/ui/seq_class.h"
 #include "support/jack_editor_fixture.h"
@@ -36,36 +38,57 @@
 
     std::unique_ptr<QWidget> parent;
     SeqAEWidget* sqq = nullptr;
+
+    static constexpr int kTracks = 4, kTrackSteps = 16, kDrawn = 5;
+
+    // One pen stroke across the first kDrawn steps of a track: its height at
+    // the first step, and the pixels it falls at each further one.
+    void drawFirstSteps(int track, int top, int fall) {
+        SeqClass* grid = sqq->SeqC(track);
+        test::pressAt(grid, QPointF(14, 80));
+        for (int s = 0; s < kDrawn; ++s) test::dragTo(grid, QPointF(28 * s + 14, top + fall * s));
+        test::releaseAt(grid, QPointF(28 * (kDrawn - 1) + 14, top + fall * (kDrawn - 1)));
+    }
+    // Layer A's sequence in a program's block, track after track.
+    template <class Program>
+    static Bytes stepsOf(const Program& block) {
+        const auto first = block.begin() + LayerOffset::kSequence;
+        return Bytes(first, first + LayerOffset::kSequenceLength);
+    }
 };
 
 TEST_F(SequencerPanelOnJack, StepsDrawnWithThePenComeBackInTheInstrumentsEditBuffer) {
     dialogs.answerMenu(1);  // Draw Mode: pen
     QTest::mouseClick(sqq->ButG(), Qt::LeftButton);
     ASSERT_EQ(Declaration_Module::GrMode, 1);
-    // One stroke across the first five steps of track 1, layer A.
-    SeqClass* grid = sqq->SeqC(0);
-    test::pressAt(grid, QPointF(14, 80));
-    for (int s = 0; s <= 4; ++s) test::dragTo(grid, QPointF(28 * s + 14, 70 - s));
-    test::releaseAt(grid, QPointF(28 * 4 + 14, 66));
-    constexpr std::size_t kFirstStep = 120, kDrawn = 5;
-    const Bytes edited = Declaration_Module::T4_PRGE[0].GetData();
-    const Bytes drawn(edited.begin() + kFirstStep, edited.begin() + kFirstStep + kDrawn);
-    const Bytes before(expected.programEdit.begin() + kFirstStep, expected.programEdit.begin() + kFirstStep + kDrawn);
-    ASSERT_NE(drawn, before);
+    // A different stroke on each track of layer A: the first rises, the others fall.
+    drawFirstSteps(0, 70, -1);
+    drawFirstSteps(1, 66, 1);
+    drawFirstSteps(2, 68, 2);
+    drawFirstSteps(3, 66, 3);
+    const Bytes edited = stepsOf(Declaration_Module::T4_PRGE[0].GetData());
+    const Bytes own = stepsOf(expected.programEdit);
+    Bytes wanted = own;
+    for (int track = 0; track < kTracks; ++track) {
+        const int first = kTrackSteps * track;
+        const Bytes drawn(edited.begin() + first, edited.begin() + first + kDrawn);
+        const Bytes before(own.begin() + first, own.begin() + first + kDrawn);
+        ASSERT_NE(drawn, before) << "track " << track + 1;
+        std::copy(drawn.begin(), drawn.end(), wanted.begin() + first);
+    }
 
     // The editor's buffer is the instrument's again: the drawn steps and its own others.
     ASSERT_TRUE(test::despiteLateCycles("the steps and the dump", [&](int attempt) {
         if (attempt > 1) {
-            // A late cycle dropped some: the same stroke's steps again, as the panel sends them.
-            for (std::size_t k = 0; k < kDrawn; ++k)
-                Program_Module::SEQ_Parameter(0, static_cast<long long>(k), drawn[k]);
+            // A late cycle dropped some: the same strokes' steps again, as the panel sends them.
+            for (int step = 0; step < kTracks * kTrackSteps; ++step)
+                if (step % kTrackSteps < kDrawn)
+                    Program_Module::SEQ_Parameter(0, step, wanted[static_cast<std::size_t>(step)]);
         }
         const int dumps = editDumpsHandedOver;
         VUV_MIDI_Module::Dump_Request(VUV_MIDI_Module::kRequestProgramEdit, 0, 0);
         if (!clock.runUntil([&] { return editDumpsHandedOver == dumps + 1; }, 3000)) return false;
-        const Bytes back = Declaration_Module::T4_PRGE[0].GetData();
-        return Bytes(back.begin() + kFirstStep, back.begin() + kFirstStep + kDrawn) == drawn &&
-               back[kFirstStep + kDrawn] == expected.programEdit[kFirstStep + kDrawn];
+        return stepsOf(Declaration_Module::T4_PRGE[0].GetData()) == wanted;
     }));
 }
 
